In a `parse` rule, two integers before an item, as in `1 3 "a"`, should match the item at least the first and at most the second number of times. Today the two numbers multiply, so valid shorter input is rejected and `2 3` demands six matches.

When `match_item` meets a `T_INTEGER`, it hands that one number to `match_count`, which then calls `match_item` on whatever follows. If the next element is also an integer, it is treated as the item being counted, so the second count runs inside the first. With `1 3 "a"` on the input "aa", the outer count of 1 asks for the inner count of 3, the third round finds no input, and the rule fails. With `2 3 "a"` on "aaaaaa", the inner count runs twice and consumes all six characters. No path treats the pair as a range.

I read the second integer in the `T_INTEGER` case and pass both bounds to `match_count`, with the upper bound equal to the lower one when only one integer is given. A single count therefore keeps its present meaning. Doing the lookahead where the integer is recognised keeps `match_count` to repetition alone. I prefer this to routing the range through the loop behind `some` and `any`, because the exact count already has its own rule for rounds that make no progress, and that rule should stay. Anyone who really wants a product can still write the inner count in a block, as in `2 [3 "a"]`.

The new case is a failure once the minimum is met. The position must return to where that round began, before any whitespace was skipped, and the rule position must move past the item. `skip_item` finds that end, just as it already does for a count of zero. For "aa" with `1 3 "a"`, the third round fails with `i` equal to 2, so the rule succeeds at position 2. For "aaaaaa" with `2 3 "a"`, matching stops at position 3, so a rule that relied on the product changes its result.

A lower bound of zero now tries the item up to the maximum, where today it skips the item outright. A maximum below the minimum can never be satisfied, so it fails without moving. The range is greedy and gives nothing back. Tests should pin down too few, minimum, maximum and surplus matches, `0 2` with the item absent and followed by another rule, a reversed range, and plain counts.

@@ -228,18 +228,25 @@
     return match_simple(m, in, pos, Simple{t, true});
 }
 
+// The item at rp at least min and at most max times, greedy; an exact count has both equal.
 bool match_count(ParseMode& m, const ParseInput& in, Series* rules, int64_t& rp, int64_t& pos,
-                 int64_t n) {
+                 int64_t min, int64_t max) {
     int64_t item = rp, start = pos;
-    if (n <= 0) {
+    if (max < min) return false;
+    if (max <= 0) {
         rp = skip_item(rules, item);
         return true;
     }
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t i = 0; i < max; i++) {
         int64_t before = pos, evals = m.evals;
         skip_space(m, in, pos);
         rp = item;
         if (!match_item(m, in, rules, rp, pos)) {
+            if (i >= min) {  // enough already: go on from the last match
+                pos = before;
+                rp = skip_item(rules, item);
+                return true;
+            }
             pos = start;
             return false;
         }
@@ -490,7 +497,11 @@
     if (rp >= rules->len) return false;
     Value* it = ser_at(rules, rp++);
     switch (it->type) {
-    case T_INTEGER: return match_count(m, in, rules, rp, pos, it->i);
+    case T_INTEGER: {
+        int64_t min = it->i, max = min;
+        if (rp < rules->len && ser_at(rules, rp)->type == T_INTEGER) max = ser_at(rules, rp++)->i;
+        return match_count(m, in, rules, rp, pos, min, max);
+    }
     case T_BLOCK: return parse_match_block(m, in, it->ser, pos);
     case T_PAREN: run_paren(m, it->ser); return true;
     case T_SET_WORD: assign_rule_word(it, val_series(in.type, in.ser, (int32_t)pos)); return true;
